The test for deferred error boxes only raises one burst of failures that all carry the same message. Please also cover a burst with differing messages, where the first should be the one shown, and a later burst, which must still reach the user.

The deferred test calls a guarded handler three times inside one DeferErrorBoxes scope, and each call throws "Paint failed". It then waits for the event loop and expects a single box. The header promises more than that: a box already queued or showing swallows later queued ones. Because the three messages are identical, the test cannot tell that rule from a weaker one that merely drops repeated texts. It also ends after the first box, so it would not notice if the state behind the collapsing stayed set and silenced every later deferred failure.

For the first gap I keep the three identical failures and raise a fourth, "Resize failed", in the same scope. Changing the loop to throw different texts would lose the identical-message case, which is the typical failing paint. Today, code that compared texts would pass with one box. With the fourth failure it would produce a second box, and the count after the extra event processing would be 2 instead of 1. Code that kept the newest failure would show "Resize failed." where the test wants "Paint failed.", so the text comparison settles which message survives.

For the second gap I open another DeferErrorBoxes scope once the first box has been recorded and the queue has been run again. FakeUi records a box and returns at once unless real_boxes is set, so no earlier box is still showing by then. Two "Idle failed" throws must leave the count at 1 inside the scope, then bring it to 2 from the event loop, with "Idle failed." as the second text. If the first box went on swallowing failures, the count would stay at 1 and the wait would time out.

The wait for the second box stops as soon as the count reaches 2, so a late third box could slip past it. I therefore run the posted events once more and compare the count again, as the first burst does. This belongs in the same test, because the second burst only means something after a first one has been shown. The expectations follow from the behaviour that the header documents, so the program itself should need no change.

@@ -129,6 +129,9 @@
             // deferral is in scope.
             for (int i = 0; i < 3; ++i)
                 zelta::guarded([] { throw zelta::Exception("Paint failed"); })();
+            // A failure with another text belongs to the same burst. The check for "Paint failed."
+            // below then shows that the first message is the one kept.
+            zelta::guarded([] { throw zelta::Exception("Resize failed"); })();
             QVERIFY(ui.boxes.empty());
         }
         QTRY_COMPARE(ui.boxes.size(), size_t(1));
@@ -138,6 +141,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(ui.boxes.size(), size_t(1));
+        // A box that has been shown and closed swallows nothing more: the next burst waits for the
+        // event loop again and gets one box of its own.
+        {
+            zelta::DeferErrorBoxes defer;
+            for (int i = 0; i < 2; ++i)
+                zelta::guarded([] { throw zelta::Exception("Idle failed"); })();
+            QCOMPARE(ui.boxes.size(), size_t(1));
+        }
+        QTRY_COMPARE(ui.boxes.size(), size_t(2));
+        QCOMPARE(ui.boxes[1].text, QStringLiteral("Idle failed."));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.boxes.size(), size_t(2));
     }
 
     void startup_failure_shows_box_and_ends_with_zero()
